The progress window tests let a worker enable Cancel but ignore what enable_progress_cancel answers, and they never take Cancel away again. Cover the answered previous state, a click on a withdrawn Cancel and the answer after closing, because a caller that restores Cancel relies on them.

The cancel test calls enable_progress_cancel(id, 1) as a bare statement and then clicks the button. That proves the button becomes usable, but the returned int is thrown away. The engine's header promises the previous state, or -1 without a window. If the function answered the new state instead of the old one, the click would still work, update_progress(id, 60, "Analysis") would still answer 0, and the test would still pass.

I check the answer in two places. In the existing test the line before the call already asserts that the button is disabled, so the call must answer 0, and checking it there costs nothing. The rest goes into a test of its own, because the existing one goes on to press Cancel, and a noted cancel makes update_progress answer 0. A disabled button's ignored click can only be shown on a window where nothing has been cancelled yet.

In the new test the first call with 1 answers 0, and the following call with 0 answers 1, so an implementation that echoes its argument fails at once. The button must then report itself disabled. QPushButton::click() does nothing on a disabled button, so update_progress at 30 must answer 1. Enabling once more answers 0 again, which shows that the withdrawal was really stored, and the button must be enabled afterwards.

The last case is a call with the id of a window that kProgressDone has closed. I expect -1 there, since the header gives that value for a missing window and the service interface has progress_is_open to detect one. The engine function probably asks it, which is worth confirming when the test first runs. The button pointer must not be used after the close, so the final check looks only at the returned value. I also assert that the button is found before using it, so a wrong control id fails cleanly instead of crashing the suite.

@@ -95,7 +95,7 @@
   auto* cancel = find_control_as<QPushButton>(window, kProgressCancel);
   // Cancel starts disabled and a click has an effect only after the worker has allowed it.
   EXPECT_FALSE(cancel->isEnabled());
-  enable_progress_cancel(id, 1);
+  EXPECT_EQ(enable_progress_cancel(id, 1), 0);
   cancel->click();
   EXPECT_EQ(update_progress(id, 60, "Analysis"), 0);
   EXPECT_EQ(shown(), window);  // the worker decides when to stop
@@ -109,6 +109,25 @@
   // Nested work shares the one window.
   EXPECT_EQ(create_progress_dialog(nullptr, "KELVO", "Library"), next);
   update_progress(next, kProgressDone, "Done");
+}
+
+// Cancel can be withdrawn again, and each call answers the state it found, so that a caller can
+// put it back afterwards.
+TEST_F(ProgressWindowTest, EnablingCancelAnswersThePreviousState) {
+  ProgressUserValue id = create_progress_dialog(nullptr, "KELVO", "Analysis");
+  ProgressWindow* window = shown();
+  ASSERT_NE(window, nullptr);
+  auto* cancel = find_control_as<QPushButton>(window, kProgressCancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(enable_progress_cancel(id, 1), 0);
+  EXPECT_EQ(enable_progress_cancel(id, 0), 1);
+  EXPECT_FALSE(cancel->isEnabled());
+  cancel->click();  // a disabled button ignores the click
+  EXPECT_EQ(update_progress(id, 30, "Analysis"), 1);
+  EXPECT_EQ(enable_progress_cancel(id, 1), 0);
+  EXPECT_TRUE(cancel->isEnabled());
+  update_progress(id, kProgressDone, "Done");
+  EXPECT_EQ(enable_progress_cancel(id, 1), -1);  // the window is gone
 }
 
 // Whole folders are dropped from the front until the text fits, keeping the root and the file
